A zlib-wrapped deflate body only decodes if its first two bytes arrive together. When the first piece handed to Inflater::feed is a single byte, the body is taken for bare deflate, and a valid response is then refused as corrupt. How the network happens to split a body should not decide whether the player can read it. A deflate body, wrapped or bare, should be recognised the same way when its first byte comes alone as when it comes with others. A body that stops after that single byte must still count as cut short.

The wrapping of a deflate body is decided once, in Inflater::start, from whatever bytes the first feeding call brings. The check needs two bytes, because a zlib header is recognised by the low four bits of its first byte and by its two bytes together dividing by 31. The present condition begins with length >= 2, so a single byte makes wrapped false. The stream is then opened with -15, which tells zlib to expect no header, and started_ is set, so the question is not asked again when the second byte arrives.

That matters because the pieces are not chosen by the body's sender or by this class. The loopback endpoint feeds chunks of n bytes as it gets them, and n is probably whatever a socket read returned, so a one-byte first piece is legal even if it is uncommon. The class is also described as opening its stream at the first bytes it is fed because they decide the wrapping, and that only works if enough of them are there.

A small body shows it. The letter "a" in zlib-wrapped deflate is 78 9C 4B 04 00 00 62 00 62. Fed in one call, 0x789C is 30876, which is 31 times 996, so wrapped is true and bits is 15. Fed as 78 and then the rest, wrapped is false and bits is -15. zlib then reads 78 as the start of a stored block and takes 9C 4B and 04 00 as that block's length and its complement. The two do not match, so the valid body is rejected as invalid data.

With the new lines, the lone 78 has 8 in its low four bits, so it could begin a zlib header. feed keeps it and returns true without opening anything. The next call arrives with 9C first, start pairs the held 78 with it, isZlibHeader gives true, and the stream opens with 15. The held byte goes into zlib first and the caller's bytes follow, so the decoder sees the same nine bytes as in the single call and produces "a".

The simplest alternative is to decide on one byte and call the body wrapped whenever its low four bits are 8. That would be right for nearly every real server, since a bare stream beginning that way is a stored block with a nonzero padding bit. But it would leave two different rules for the same body, depending on how it was split. Waiting for the second byte keeps one rule, and the existing two-byte check stays the only judge of a complete header.

Waiting for every first byte would go too far the other way. If the low four bits are not 8, no second byte can make a zlib header, so the body is bare and can be started at once. The bare form of "a" is 4B 04 00: a lone 4B opens with -15 today, and it still does, because mayOpenZlib refuses it. Only the undecided case is held, and a first byte that is wrong for either form still reaches zlib immediately.

The held byte has to survive between two calls, and the class declares no member for it. Adding one would mean changing the header for a single byte, while stream_ is an idle z_stream until inflateInit2 runs. zlib only asks the caller to set next_in, avail_in, zalloc, zfree and opaque beforehand, so total_in and adler are free until then. I let total_in say that a byte is held and adler carry its value. That is slightly unusual, so it belongs in small named helpers with a comment giving the reason.

This borrowing is safe only while the stream is unopened. start therefore copies both facts into locals before it calls inflateInit2, which resets total_in to 0. feed consults holdsByte only inside the !started_ branch, where total_in cannot yet be zlib's own count. After opening, the fields belong to zlib and nothing here reads them as a held byte again.

Replaying the byte needs its own inflate call, since it does not lie next to the caller's data in memory. One byte is too little to complete a zlib header, and in a bare stream a byte with those low bits only announces a stored block whose length is still to come. It can therefore produce no output and reach no end, and zlib returns Z_OK for having consumed it. replayByte still hands inflate a one-byte output buffer, because zlib refuses a null next_out, and anything other than Z_OK makes start fail, which feed already turns into broken_.

The case of a body that really is one byte long needs care, because feed now returns true with nothing opened. It also returned true for a lone 78 before, as zlib merely wanted more input. ended_ is never set on the holding path, so finished() stays false and decodeWhole still returns nullopt. The comment there speaks of empty bodies only, so I extend it to the held byte. An empty call between the two bytes does no harm either, since the loop in feed runs only while length is above zero.

Gzip is left alone. It always opens with 15 + 16, whatever its first bytes are, and zlib gathers a split gzip header by itself. The holding condition names ContentCoding::Deflate for that reason, and held stays false for any other coding. Nothing in the declared interface changes, so the callers in the endpoint and the network stream compile and behave as they do, apart from accepting the bodies that were wrongly refused.

A test should feed the nine bytes above split after the first one, and also one byte at a time, and expect "a" with finished() true both ways. The bare 4B 04 00 deserves the same two splits. A third case is a bare stored block beginning with 08, split after that byte: 08 05 is 2053, which leaves 7 when divided by 31, so it must open as bare deflate with the held byte replayed. Last, a deflate body of only 78 should pass feed, leave finished() false and give nullopt from decodeWhole.

@@ -1,8 +1,9 @@
 /*
  * Maps a Content-Encoding header to a coding and undoes that coding with zlib, piece by piece or
- * all at once. An Inflater opens its zlib stream only at the first bytes it is fed, because they
- * decide how deflate is wrapped, and keeps it across calls. After one failure every later feed
- * fails too.
+ * all at once. An Inflater opens its zlib stream only once it has the bytes that decide how
+ * deflate is wrapped: a lone first byte that may begin a zlib header is held until the second
+ * comes, in whichever call that is. The stream is then kept across calls. After one failure every
+ * later feed fails too.
  */
 #include "plugins/media_player/content_coding.h"
 
@@ -25,6 +26,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a zlib header can begin with this byte: its low four bits name the method, and 8 is
+// deflate. Any other first byte settles by itself that the stream is bare.
+bool mayOpenZlib(unsigned char first) {
+    return (first & 0x0F) == 8;
+}
+
+// A zlib header has 8 in its first byte's low four bits, and its two bytes, read big-endian,
+// divide by 31: 0x78 0x9C is 30876, or 31 times 996.
+bool isZlibHeader(unsigned char first, unsigned char second) {
+    return mayOpenZlib(first) && ((unsigned(first) << 8) | second) % 31 == 0;
+}
+
+// A first byte that came alone waits in the z_stream that is not open yet: total_in says that
+// there is one, adler carries it. inflateInit2 reads neither field and sets total_in back to 0, so
+// both may be asked for a held byte only before it runs.
+void holdByte(z_stream& stream, unsigned char byte) {
+    stream.total_in = 1;
+    stream.adler = byte;
+}
+
+bool holdsByte(const z_stream& stream) {
+    return stream.total_in == 1;
+}
+
+// Feeds the held byte to the stream just opened. One byte, wrapped or bare, is too little to
+// decode to anything, but zlib refuses to run without room for output.
+bool replayByte(z_stream& stream, unsigned char byte) {
+    unsigned char room = 0;
+    stream.next_in = &byte;
+    stream.avail_in = 1;
+    stream.next_out = &room;
+    stream.avail_out = 1;
+    return inflate(&stream, Z_NO_FLUSH) == Z_OK;
+}
+
+}  // namespace
+
 Inflater::Inflater(ContentCoding coding) : coding_(coding) {}
 
 Inflater::~Inflater() {
@@ -33,19 +73,21 @@
 }
 
 bool Inflater::start(const unsigned char* first, size_t length) {
+    // Read before inflateInit2 takes the fields over.
+    const bool held = holdsByte(stream_);
+    const auto heldByte = static_cast<unsigned char>(stream_.adler);
     int bits = 15 + 16;  // gzip's own header and trailer
     if (coding_ == ContentCoding::Deflate) {
-        // HTTP's deflate is zlib-wrapped; a few servers send the bare stream.
-        const bool wrapped = length >= 2 && (first[0] & 0x0F) == 8 &&
-                             ((unsigned(first[0]) << 8) | first[1]) % 31 == 0;
-        // A zlib header has 8 in its first byte's low four bits, and its two bytes, read
-        // big-endian, divide by 31: 0x78 0x9C is 30876, or 31 times 996. Negative bits tell zlib
-        // to expect no header or trailer.
+        // HTTP's deflate is zlib-wrapped; a few servers send the bare stream. After a held byte,
+        // first points at the body's second one.
+        const bool wrapped = held ? isZlibHeader(heldByte, first[0])
+                                  : length >= 2 && isZlibHeader(first[0], first[1]);
+        // Negative bits tell zlib to expect no header or trailer.
         bits = wrapped ? 15 : -15;
     }
     if (inflateInit2(&stream_, bits) != Z_OK) return false;
     started_ = true;
-    return true;
+    return !held || replayByte(stream_, heldByte);
 }
 
 bool Inflater::feed(const char* data, size_t length, std::string& out, size_t limit) {
@@ -69,9 +111,17 @@
             }
             ended_ = false;
         }
-        if (!started_ && !start(in, length)) {
-            broken_ = true;
-            return false;
+        if (!started_) {
+            // One byte cannot tell a zlib header from a bare stream, so it waits for the next.
+            if (coding_ == ContentCoding::Deflate && length == 1 && !holdsByte(stream_) &&
+                mayOpenZlib(in[0])) {
+                holdByte(stream_, in[0]);
+                return true;
+            }
+            if (!start(in, length)) {
+                broken_ = true;
+                return false;
+            }
         }
         stream_.next_in = const_cast<unsigned char*>(in);
         // avail_in is narrower than size_t on 64-bit systems, so a huge input goes in slices of at
@@ -115,8 +165,8 @@
         return body.size() <= limit ? std::optional(std::string(body)) : std::nullopt;
     Inflater inflater(coding);
     std::string out;
-    // An empty gzip or deflate body passes feed but never reaches an end, so it is refused like
-    // one cut short.
+    // An empty gzip or deflate body, or a deflate body whose only byte is still held, passes feed
+    // but never reaches an end, so it is refused like one cut short.
     if (!inflater.feed(body.data(), body.size(), out, limit) || !inflater.finished())
         return std::nullopt;
     return out;
